The tests for writable text check only the message built for a whole document. The search for the first raw control character has no direct check, so a slip at its limits could pass unnoticed. Please test that search on its own: characters the writer escapes, the bounds of the control range, accented letters, an embedded NUL, and several control characters in one text.

TestWritableText declares one data-driven test, textTheFileCannotHoldIsNamed, and its closing QCOMPARE looks at the result of UnwritableTextMessage for a parsed value. The header under test also declares RawControlCharacter, which returns the first control character that the writer does not escape, as an std::optional<char>. This class never names that function as something it checks. If the message relies on it, which is probable, a mistake there would show up only indirectly, through a Hungarian sentence about a JSON document.

The contract of RawControlCharacter is narrow enough to pin down exactly. It covers any character below U+0020 except backspace, tab, line feed, form feed and carriage return. The likely mistakes are an off-by-one at U+0020, a forgotten exception, treating the vertical tab as escaped because it sits between line feed and form feed, and stopping at a NUL. Bytes of 0x80 and above are another risk, because char may be signed and a plain comparison with 0x20 would then take them for control characters.

I add a second data-driven test instead of more rows in the existing one. Those rows have to pass through ReadJSON and compare a whole message, so they cannot say directly which character was found. The new test hands the text straight to the function. None of its rows involves the system code page, so it needs no skip and runs the same on any machine. The expected result is an int column in which -1 means that nothing was found. That keeps "none" distinct from a NUL that was found, whose value is 0, and gives readable numbers when a comparison fails.

Some examples show what the rows fix. For the text "\n\v\f" the expected value is 0x0B: line feed is passed over and the vertical tab is reported. For "\t\x02\x01" it is 0x02, because the first offending character counts and not the lowest one. "\x1F" gives 0x1F, while a space followed by \x7F gives -1, since neither character is below U+0020. Under the present test class none of these calls is made, so a wrong answer from the function itself would not be reported as such. The row with an embedded NUL passes an explicit length of 3 to QByteArray; without it the text would end after the "x" and the row would wrongly expect a character that is not there. toStdString keeps the embedded NUL, so the function receives all three bytes.

The comment above the class says that it checks the message from UnwritableTextMessage, which would no longer be the whole truth, so it has to mention the search as well. No production code needs to change, because every expected value follows from the function's documented contract. The existing test keeps its declaration and its comparison.

@@ -6,7 +6,8 @@
 
 #include <QTest>
 
-// Checks the message UnwritableTextMessage builds for text a file cannot store.
+// Checks the message UnwritableTextMessage builds for text a file cannot store, and which control
+// character RawControlCharacter finds in a text.
 class TestWritableText : public QObject
 {
     Q_OBJECT
@@ -14,6 +15,8 @@
 private Q_SLOTS:
     void textTheFileCannotHoldIsNamed_data();
     void textTheFileCannotHoldIsNamed();
+    void firstRawControlCharacterIsFound_data();
+    void firstRawControlCharacterIsFound();
 };
 
 void TestWritableText::textTheFileCannotHoldIsNamed_data()
@@ -68,5 +71,32 @@
     QCOMPARE(QString::fromStdString(UnwritableTextMessage(value, &held).value_or(std::string())), message);
 }
 
+void TestWritableText::firstRawControlCharacterIsFound_data()
+{
+    QTest::addColumn<QByteArray>("text"); // UTF-8
+    QTest::addColumn<int>("found");       // the character's code; -1: none
+
+    QTest::newRow("empty") << QByteArray() << -1;
+    QTest::newRow("those the writer escapes") << QByteArray("\b\t\n\f\r") << -1;
+    // Neither is below U+0020.
+    QTest::newRow("space and delete") << QByteArray(" \x7F") << -1;
+    // Their UTF-8 bytes are negative where char is signed, yet they are no control characters.
+    QTest::newRow("Hungarian letters") << QByteArray("Őrház") << -1;
+    // The explicit length of 3 keeps the embedded NUL.
+    QTest::newRow("NUL") << QByteArray("x\0y", 3) << 0;
+    QTest::newRow("last below the space") << QByteArray("\x1F") << 0x1F;
+    QTest::newRow("vertical tab between escaped ones") << QByteArray("\n\v\f") << 0x0B;
+    // The first in the text counts, not the lowest.
+    QTest::newRow("first of several") << QByteArray("\t\x02\x01") << 0x02;
+}
+
+void TestWritableText::firstRawControlCharacterIsFound()
+{
+    QFETCH(QByteArray, text);
+    QFETCH(int, found);
+    const std::optional<char> control = RawControlCharacter(text.toStdString());
+    QCOMPARE(control ? static_cast<int>(*control) : -1, found);
+}
+
 QTEST_GUILESS_MAIN(TestWritableText)
 #include "tst_writabletext.moc"
